The tests of the save checks leave gaps that matter to a clerk. The duplicate checks on a single text (`notSaved`, `notSavedUpper`, `notSavedOnce`, `notSavedUpperElsewhere`) have no cases here, so nothing pins that a stored goods item may keep its own name but not take another's. The name-and-shape test compares only a true or false answer and never looks at the message. Please cover those four checks and a few missing group rules, including one for stored records, and have the stored-row tests judge both the verdict and the box the operator sees.

The stored-row tests currently ask a check one question: they call its `fails` function on a handmade `Draft` and compare the boolean. That is a sound start, but a save does not end with a boolean. `runChecks` turns a failure into a refused save and passes any failed check that has a message to its `tell` callback, while a check without a message tells its failure itself. I want the tests to judge both halves of that contract.

The name-and-shape test shows the gap best. It builds `pair` with the text 商品名称+规格重复,请重新输入, and its loop then compares only `pair.fails(...)` with `c.fails`. The message goes into the check and is never looked at again. If `pairNotSaved` lost or swapped that text, the loop would still succeed.

The stock test and the unknown-goods test are stricter, because they script the expected box with `dialogs.expectInform` and check afterwards that `dialogs.pending()` is 0. They still call `fails` directly, though, so their loops cannot notice a check that tells its own failure and also carries a message. In a real run that check would show two boxes. Going through `runChecks` exposes the second one, since `ScriptedDialogs` fails a test on any box it was not told to expect.

The other gap is coverage. The single-text duplicate checks have rules that differ in ways easy to mix up: `notSaved` is exact, `notSavedUpper` compares both sides upper-cased and can let an empty text pass, and `notSavedOnce` fails only when exactly one row holds the text. `notSavedUpperElsewhere` also leaves out the row that the draft replaces. That last rule needs a draft of a stored record, and `goodsDraft` leaves `adding` and `rowid` at their defaults, so it only ever describes a new one.

I therefore put the judgement in the fixture, in a helper called `expectVerdict`. It takes a check, a draft and the refusal text, scripts the box when that text is not empty, runs the check through `runChecks`, and compares the result with whether a refusal was expected. It then requires that no scripted box is left over. The callback calls `dialogs.inform`, so a message told by the run and one told by the check arrive at the same scripted operator, and the test need not care which of them spoke.

I could instead collect told messages into a `QStringList`, as the `CheckRun` test does. That suits synthetic probes, which never open a box. For real checks it would split the evidence, because self-told failures would go to the dialogs and the rest to a list, and each test would have to inspect both. One route through the dialogs is simpler and closer to what the operator sees.

The helper needs a list of groups holding a single check. The unknown-goods test already spells out that list three times for `readLines`, so I add a small function `alone` next to `probe` and use it in both places. The three `readLines` expectations keep their arguments and their wanted answers; only the construction of the list becomes shorter.

Take a draft of 螺母 with an empty shape against the stored row `('A-2', '螺母', '')`. Under the present lines, `pair.fails` gives true and the comparison succeeds without any look at the text. Under the new lines, the case scripts the box 商品名称+规格重复,请重新输入, the run returns false, and the box must match that text exactly. A draft that matches no row scripts nothing, so a stray box would fail the case.

For the stored record I add `storedGoodsDraft`, which starts from `goodsDraft`, sets `adding` to false and fills `rowid` and `savedKey` from the stored row. I fill both because `Draft` documents both for a replaced row, and a half-filled draft would be one that no form should produce. The helper also expects the `rowid` to be greater than 0; otherwise a failed look-up would make the draft look as if it replaced no row.

The renaming test stores 螺丝a under A-1 and 螺母b under A-2. Saving A-1 again as 螺丝a or 螺丝A must pass, because the only matching row is its own. Saving A-1 as 螺母B must be refused, because A-2 matches once both sides are upper-cased. A new record called 螺丝A must be refused too, since no row is excluded while adding. Together these cases distinguish a check that ignores the own row from one that merely skips the test for stored records.

For the other duplicate checks I use one set of rows: 螺丝a held once, 螺母 held by two rows with different shapes, and one row with an empty name. With 螺丝A the exact test passes and the upper-cased one refuses. With 螺母 the exact test refuses, while `notSavedOnce` passes because two rows hold the name. The row with the empty name gives the `emptyPasses` case something that could match, so that passing really comes from the flag.

I keep away from behaviour the declarations do not settle. `notSavedOnce` is described only as a row holding the text, so I do not assert what it does with another letter case. I also leave out an empty text for `notSavedUpper` without `emptyPasses`. Expectations there would be guesses about the implementation rather than statements of its contract.

The group rules get three more cases in the `CheckRun` table. The present cases show `WhenPassedWhileAdding` running while adding once all passed, and being passed over for a stored record. They do not show that `WhenPassed` still runs for a stored record, nor that an earlier failure stops a `WhenPassedWhileAdding` group even while adding. The third case is a group whose failure would end the run but whose checks pass: the next group must run and the whole run must succeed. This catches an implementation that stops after such a group regardless of its result.

No check is loosened by this. In each converted loop, a true from `fails` becomes a false from `runChecks`, and the comparison is inverted to match through `refusal.isEmpty()`. The boxes expected by the stock and unknown-goods cases are the same texts as before. What is still to be confirmed is that the schema accepts two goods rows with one name and different shapes; it probably does, since the pair message treats name and shape together as the duplicate.

@@ -1,4 +1,5 @@
-// The one run of a form's checks on a synthetic list of groups, and the stored-row tests on drafts made by hand.
+// The one run of a form's checks on a synthetic list of groups, and the stored-row tests on drafts made by hand,
+// of new and of stored records, each judged by its verdict and by the box the operator sees.
 #include "kinds/checks.h"
 #include "support/app_fixture.h"
 
@@ -19,6 +20,11 @@
             }};
 }
 
+// `check` by itself: one group that always runs.
+std::vector<kinds::CheckGroup> alone(const kinds::Check& check) {
+    return std::vector<kinds::CheckGroup>{{Run::Always, false, {check}}};
+}
+
 TEST(CheckRun, GroupsRunByTheirRules) {
     struct Case {
         const char* what;
@@ -56,6 +62,18 @@
                                                    {Run::WhenPassedWhileAdding, false, {probe(r, "b", true)}}};
          },
          {"a"}, {}, true},
+        {"WhenPassedWhileAdding is passed over after a failure, even while adding", true,
+         [](QStringList& r) {
+             return std::vector<kinds::CheckGroup>{{Run::Always, false, {probe(r, "a", true)}},
+                                                   {Run::WhenPassedWhileAdding, false, {probe(r, "b", true)}}};
+         },
+         {"a"}, {"a"}},
+        {"WhenPassed runs for a stored record once all passed", false,
+         [](QStringList& r) {
+             return std::vector<kinds::CheckGroup>{{Run::Always, false, {probe(r, "a", false)}},
+                                                   {Run::WhenPassed, false, {probe(r, "b", true)}}};
+         },
+         {"a", "b"}, {"b"}},
         {"a failure in a group that ends the run ends it at once", true,
          [](QStringList& r) {
              return std::vector<kinds::CheckGroup>{
@@ -63,6 +81,12 @@
                  {Run::Always, false, {probe(r, "d", true)}}};
          },
          {"a", "b"}, {"b"}},
+        {"a group that ends the run by a failure lets the next one run when it passes", true,
+         [](QStringList& r) {
+             return std::vector<kinds::CheckGroup>{{Run::Always, false, {probe(r, "a", false)}, true},
+                                                   {Run::Always, false, {probe(r, "b", false)}}};
+         },
+         {"a", "b"}, {}, true},
         {"a check without a message fails without being told", true,
          [](QStringList& r) {
              return std::vector<kinds::CheckGroup>{{Run::Always, false, {probe(r, "a", true, false)}},
@@ -85,6 +109,26 @@
 
 class StoredRowChecks : public AppFixture {
 protected:
+    // Runs `check` alone on `draft`, a failure with a message told in a box. `refusal` is the one box wanted,
+    // whether the run tells it or the check itself; empty: the check passes and nothing is told.
+    void expectVerdict(const kinds::Check& check, const kinds::Draft& draft, const QString& refusal) {
+        if (!refusal.isEmpty()) dialogs.expectInform(refusal);
+        const bool passed = kinds::runChecks(
+            alone(check), draft, [this](const kinds::Check& failed) { dialogs.inform(failed.message); });
+        EXPECT_EQ(passed, refusal.isEmpty());
+        EXPECT_EQ(dialogs.pending(), 0);
+    }
+
+    // The stored goods item `code`, about to be saved again under `name`.
+    kinds::Draft storedGoodsDraft(const QString& code, const QString& name) {
+        kinds::Draft d = goodsDraft(name, QString());
+        d.adding = false;
+        d.rowid = scalar(u"select rowid from wzdm where code=:id1"_s, {{u"id1"_s, code}}).toLongLong();
+        d.savedKey = code;
+        EXPECT_GT(d.rowid, 0);
+        return d;
+    }
+
     kinds::Draft goodsDraft(const QString& name, const QString& shape) {
         kinds::Draft d;
         d.database = &database();
@@ -98,8 +142,9 @@
 // column is null or empty, never one that holds a text there.
 TEST_F(StoredRowChecks, APairWithAnEmptySecondTextMatchesARowWithoutOne) {
     sql("insert into wzdm(code, name, shape) values('A-1', '螺丝', null), ('A-2', '螺母', ''), ('A-3', '垫片', 'M3')");
-    const kinds::Check pair = kinds::checks::pairNotSaved(u"name"_s, u"wzmcEdit"_s, u"shape"_s, u"shapeEdit"_s,
-                                                          u"商品名称+规格重复,请重新输入"_s);
+    const QString taken = u"商品名称+规格重复,请重新输入"_s;
+    const kinds::Check pair =
+        kinds::checks::pairNotSaved(u"name"_s, u"wzmcEdit"_s, u"shape"_s, u"shapeEdit"_s, taken);
     struct Case {
         const char* name;
         const char* shape;
@@ -115,7 +160,68 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.name) + "|" + c.shape);
-        EXPECT_EQ(pair.fails(goodsDraft(QString::fromUtf8(c.name), QString::fromUtf8(c.shape))), c.fails);
+        expectVerdict(pair, goodsDraft(QString::fromUtf8(c.name), QString::fromUtf8(c.shape)),
+                      c.fails ? taken : QString());
+    }
+}
+
+// The duplicate tests of one text on the same stored rows: each matches by its own rule, so a name that one
+// refuses may pass another.
+TEST_F(StoredRowChecks, EachDuplicateTestOfATextMatchesByItsOwnRule) {
+    sql("insert into wzdm(code, name, shape) values('A-1', '螺丝a', null), ('A-2', '螺母', 'M3'), "
+        "('A-3', '螺母', 'M4'), ('A-4', '', null)");
+    const QString taken = u"商品名称重复,请重新输入"_s;
+    const kinds::Check exact = kinds::checks::notSaved(u"name"_s, u"wzmcEdit"_s, taken);
+    const kinds::Check upper = kinds::checks::notSavedUpper(u"name"_s, u"wzmcEdit"_s, taken, true);
+    const kinds::Check once = kinds::checks::notSavedOnce(u"name"_s, u"wzmcEdit"_s, taken);
+    struct Case {
+        const char* what;
+        const kinds::Check& check;
+        const char* name;
+        bool refused;
+    };
+    const Case cases[] = {
+        {"exact: the stored text", exact, "螺丝a", true},
+        {"exact: another letter case", exact, "螺丝A", false},
+        {"exact: held by two rows", exact, "螺母", true},
+        {"exact: only the beginning of a stored text", exact, "螺", false},
+        {"upper: another letter case", upper, "螺丝A", true},
+        {"upper: held by no row", upper, "垫片", false},
+        {"upper: an empty text passes when told to, an empty name stored or not", upper, "", false},
+        {"once: held by one row", once, "螺丝a", true},
+        {"once: held by two rows", once, "螺母", false},
+        {"once: held by no row", once, "垫片", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        expectVerdict(c.check, goodsDraft(QString::fromUtf8(c.name), QString()), c.refused ? taken : QString());
+    }
+}
+
+// A stored record saved again: its own row does not count against its name, another's does. A new record has
+// no row of its own, so any row counts.
+TEST_F(StoredRowChecks, AStoredRecordClashesWithAnotherRowNeverWithItsOwn) {
+    sql("insert into wzdm(code, name) values('A-1', '螺丝a'), ('A-2', '螺母b')");
+    const QString taken = u"商品名称重复,请重新输入"_s;
+    const kinds::Check elsewhere = kinds::checks::notSavedUpperElsewhere(u"name"_s, u"wzmcEdit"_s, taken);
+    struct Case {
+        const char* what;
+        QString code;  // the stored record saved again; empty: a new one
+        QString name;
+        bool refused;
+    };
+    const Case cases[] = {
+        {"its own name kept", u"A-1"_s, u"螺丝a"_s, false},
+        {"its own name in another letter case", u"A-1"_s, u"螺丝A"_s, false},
+        {"renamed to another's name", u"A-1"_s, u"螺母B"_s, true},
+        {"renamed to a name no row has", u"A-1"_s, u"垫片"_s, false},
+        {"a new record under a stored name", {}, u"螺丝A"_s, true},
+        {"a new record under a name no row has", {}, u"垫片"_s, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        expectVerdict(elsewhere, c.code.isEmpty() ? goodsDraft(c.name, QString()) : storedGoodsDraft(c.code, c.name),
+                      c.refused ? taken : QString());
     }
 }
 
@@ -149,9 +255,7 @@
                 {u"Wz_code"_s, db::Value::text(goods, db::FieldType::Text)},
                 {u"Wz_num"_s, db::Value::number(num, db::FieldType::Float)}});
         draft.lineCount = int(draft.lines.size());
-        if (!c.refusal.isEmpty()) dialogs.expectInform(c.refusal);
-        EXPECT_EQ(stock.fails(draft), !c.refusal.isEmpty());
-        EXPECT_EQ(dialogs.pending(), 0);
+        expectVerdict(stock, draft, c.refusal);
     }
 }
 
@@ -163,9 +267,9 @@
     const kinds::Check unknown = kinds::checks::goodsUnknown(u"Wz_code"_s, u"in_all"_s, u"wz_code"_s, stored);
     // The same choice of the lines stored as SQL: the scratch table is asked alone, no line read.
     const kinds::Check asked = kinds::checks::goodsUnknown(u"Wz_code"_s, u"in_all"_s, u"wz_code"_s, stored, u"Wz_code<>''"_s);
-    EXPECT_TRUE(kinds::readLines({{kinds::CheckGroup::Run::Always, false, {asked}}}));
-    EXPECT_FALSE(kinds::readLines({{kinds::CheckGroup::Run::Always, false, {asked}}}, true));
-    EXPECT_TRUE(kinds::readLines({{kinds::CheckGroup::Run::Always, false, {unknown}}}, true));
+    EXPECT_TRUE(kinds::readLines(alone(asked)));
+    EXPECT_FALSE(kinds::readLines(alone(asked), true));
+    EXPECT_TRUE(kinds::readLines(alone(unknown), true));
     struct Case {
         const char* what;
         QStringList codes;
@@ -201,9 +305,7 @@
             if (fromScratch) draft.linesSource = u"in1"_s;
             draft.lineCount = int(draft.lines.size());
             if (from == From::ScratchAlone) draft.lines.clear();
-            if (!c.refusal.isEmpty()) dialogs.expectInform(c.refusal);
-            EXPECT_EQ((from == From::ScratchAlone ? asked : unknown).fails(draft), !c.refusal.isEmpty());
-            EXPECT_EQ(dialogs.pending(), 0);
+            expectVerdict(from == From::ScratchAlone ? asked : unknown, draft, c.refusal);
         }
     }
 }
